The line diff tests compare the change bars with real git, but only for a short list of pairs written by hand, so combinations of neighbouring insertions, deletions and replacements go untested unless someone thinks of them. Compare the marks with git's on many varied texts as well, in both directions and with and without a final line feed. The texts must be the same on every run, and a failure must say which one it was. Also, a git run that starts but then fails currently counts as "no changes". That should fail the test and show git's error output.

The expected marks in this test come from a real git run, and the check passes when `diff_line_marks` returns the same list. That is a good oracle, but it is only asked about the pairs in `cases`. Every pair there is something a person thought of, such as `{ten, ten}` or the ten lines in reverse order. The bars depend on how neighbouring changes join into one hunk, and a hand-written list samples those combinations thinly.

There is also a weakness in how the oracle is read. After `run_process`, the only check is `out.ok()`, and `run_process` gives an error only when the program cannot be started. A git that starts and then refuses an option or hits a fatal error still counts as ok. Its standard output is probably empty then, so `parse_git_marks` gives no marks, and the test takes that as git's answer.

Take the pair `{ten, ten}` with a git that exits with 128 and prints nothing on standard output. Under the present lines `out.ok()` is true, both mark lists are empty and the comparison passes, although git never compared anything. For a pair that differs, the comparison fails, but it reads like a bug in the line diff and git's message is not shown. With the exit status checked, the first pair expects 0, gets 128 and fails with git's standard error beside it.

The status is easy to predict, because the comment above the arguments already says that `--no-index` makes git exit with 1 when the files differ. Identical files give 0, so `old_text == new_text ? 0 : 1` is the exact expectation. I prefer it to accepting either 0 or 1, because the exact form also catches git calling two different texts equal. `ProcessOutput::success()` is no use here, since it wants 0 and would reject every pair that differs. When git cannot start at all, the test still fails, now with the system's error text, and it returns no marks as before.

For the wider coverage I generate pairs, and the main question is which texts are fair to compare. When lines repeat or change order, several diffs can be equally short, and the choice between them comes down to tie-breaking rules. Random text over a small alphabet would mostly test those rules, and a mismatch there would not clearly be a defect. So each old line is a distinct number, each new line has a distinct text of its own, and the lines that stay keep their order. The longest common part is then exactly the lines that were kept, which leaves one shortest diff, and both sides should find it.

Each old line is deleted, replaced, preceded by a new line, or kept, with two chances in five of being kept untouched. That makes runs of neighbouring changes common, which is where grouping matters. For example, take the old text `1`, `2`, `3`, where `1` is kept, `2` is deleted and a new line goes in before `3`. The new text is `1`, `new 3`, `3`. The deletion and the insertion touch, so they form one hunk with one old line and one new line, and the expected mark is Modified at line 2 with count 1, not a deletion followed by an addition.

The final line feed needs its own treatment, because a line without its terminator differs from the same line with it. I drop it from each text independently, about one time in four, so some pairs differ only there or there as well. The old text always has at least one line, so `pop_back` is safe on it. The new text can be empty when every line was deleted, so that call is guarded. An empty new text is a useful case in itself.

Each pair is compared in both directions. Swapping the texts turns additions into deletions and keeps the diff unique, so it doubles the coverage without a second generator. I do not swap the hand-written pairs, because some of them, the reversed ten lines for instance, have several equally short diffs, and the swapped order would again be testing tie-breaking.

The texts have to be the same on every run and every machine. `std::mt19937` produces a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I take remainders of the raw values. The slight bias does not matter here. `SCOPED_TRACE` names the seed, and the failure message still prints both texts, so a failing pair can be copied into `cases` as it stands. Forty seeds in two directions make eighty git runs on texts of at most eighty lines each, which should stay cheap while covering many combinations.

Both tests then need the same comparison and the same failure text, so it moves into one helper that takes the two texts. The loop over the hand-written pairs keeps its exact check and message through that helper, and a new pair there still needs only its two texts. The opening comment should say where the pairs come from, and the comment about exit status 1 should mention that the status is now checked. The generator needs `<random>`, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The in-process change bars against git's own: for each pair of texts the marks must be those
-// of `git diff -U0 --inter-hunk-context=0` (run here on plain files with --no-index).
+// of `git diff -U0 --inter-hunk-context=0` (run here on plain files with --no-index). The pairs
+// are a list written by hand and texts edited at random from fixed seeds.
 #include "git/line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/process.h"
 #include "git/git_marks.h"
@@ -30,7 +33,7 @@
   dir.write("new", new_text);
   ProcessRequest req;
   // With --no-index git exits with 1 when the files differ, so that code is an ordinary result
-  // here and not a failure.
+  // here and not a failure; the check below wants exactly the code that fits the two texts.
   req.argv = {"git", "-c", "core.attributesFile=/dev/null", "diff", "--no-index", "--no-color", "--no-ext-diff",
               "--no-textconv", "-U0", "--inter-hunk-context=0", "--", "old", "new"};
   req.working_dir = dir.path();
@@ -38,8 +41,13 @@
   // the expected marks.
   req.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   auto out = run_process(req);
-  EXPECT_TRUE(out.ok());
-  return out ? parse_git_marks(out->out) : std::vector<GitLineMark>{};
+  if (!out) {
+    ADD_FAILURE() << "git did not start: " << out.error();
+    return {};
+  }
+  // A git that started but failed prints no hunks, which would pass for "no changes".
+  EXPECT_EQ(out->exit_code, old_text == new_text ? 0 : 1) << "git's error output:\n" << out->err;
+  return parse_git_marks(out->out);
 }
 
 // Both ends are included: numbered(3, 10) is the ten-line text without its first two lines.
@@ -47,6 +55,35 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
   return s;
+}
+
+void expect_marks_as_git(const std::string& old_text, const std::string& new_text) {
+  EXPECT_EQ(diff_line_marks(old_text, new_text), git_marks_of(old_text, new_text))
+      << "old:\n" << old_text << "\nnew:\n" << new_text;
+}
+
+// A text of 1 to 40 lines and an edited version of it, the same for the same seed everywhere
+// (hence no std::uniform_int_distribution, whose results are not fixed by the standard). No line
+// occurs twice in a text and the kept lines stay in order, so only one shortest diff exists and
+// no choice between equal ones can set git and us apart.
+std::pair<std::string, std::string> edited_text(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string old_text, new_text;
+  const int lines = 1 + static_cast<int>(rng() % 40);
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    old_text += line;
+    switch (rng() % 5) {
+      case 0: break;                                      // deleted
+      case 1: new_text += "new " + line; break;           // replaced
+      case 2: new_text += "new " + line + line; break;    // kept, with a new line before it
+      default: new_text += line; break;                   // kept
+    }
+  }
+  // Now and then a text ends without its line feed; the new one may have no lines at all.
+  if (rng() % 4 == 0) old_text.pop_back();
+  if (rng() % 4 == 0 && !new_text.empty()) new_text.pop_back();
+  return {old_text, new_text};
 }
 
 TEST(LineDiff, SameMarksAsGit) {
@@ -71,9 +108,17 @@
       {ten, "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
   };
   // No marks are written out by hand, so a new case needs only its two texts.
-  for (const auto& [old_text, new_text] : cases)
-    EXPECT_EQ(diff_line_marks(old_text, new_text), git_marks_of(old_text, new_text))
-        << "old:\n" << old_text << "\nnew:\n" << new_text;
+  for (const auto& [old_text, new_text] : cases) expect_marks_as_git(old_text, new_text);
+}
+
+TEST(LineDiff, SameMarksAsGitOnGeneratedTexts) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [old_text, new_text] = edited_text(seed);
+    expect_marks_as_git(old_text, new_text);
+    // The other way round every addition is a deletion.
+    expect_marks_as_git(new_text, old_text);
+  }
 }
 
 TEST(LineDiff, RewrittenFilesAndBinaryTexts) {
